Drawing is only checked with the picture against the device's left edge, so a horizontal position that is ignored or mixed up would go unnoticed. An image copied from a top-down block is read back pixel by pixel but not drawn. Please have the drawing tests cover a position away from the left edge, both for a built-in picture and for such a copy, including the surrounding pixels.

The checks around the drawn hint picture look at (0, 99), (0, 163) and (287, 120) for the fill colour. These are the neighbours of a picture whose first column is column 0. With x equal to 0, a Draw that drops its x argument gives the same canvas as a correct one. The SetBitmap test has a related gap. It reads the copy back through GetPixel(0, 0) and GetPixel(0, 1) and then empties the image with a null section, so the copy never reaches a device.

For the hint picture I draw a second time on a fresh canvas of 300 by 100 pixels, at x = 10 and y = 20. The picture is 287 columns by 63 rows, so it covers columns 10 to 296 and rows 20 to 82 and fits completely. I want it to fit because the documented result is the number of scan lines drawn, and 63 is then the only sensible answer. What Draw returns for a picture cut off by the canvas is less clear from the interface, so I leave that case alone. The two offsets differ on purpose, because equal ones would hide swapped arguments.

Instead of picking a few neighbours by hand, I compare the whole canvas: inside the rectangle a pixel must equal hint.GetPixel(x - 10, y - 20), and outside it must be the fill colour. Take the pixel at (0, 20). If Draw ignored x, the picture's first column would land there, and its value would differ from the fill unless the picture happened to hold that very colour. The existing checks accept that fault, since ignoring an x of 0 changes nothing. This loop visits 30000 pixels, so it uses ASSERT_EQ to stop at the first wrong one, and it prints the coordinates.

For the copied block, the drawing has to come before SetBitmap(nullptr), which leaves the image with width 0. I draw the one-pixel-wide, two-row copy at (2, 1) on a 4 by 4 canvas. Pixel (2, 1) must then be MakePixelColor(200, 0, 0), pixel (2, 2) must be MakePixelColor(0, 100, 0), and the other 14 must keep the fill. If Draw handed over the rows in the wrong order, the red and green pixels would trade places, although both GetPixel checks would still pass. A padding byte mistaken for a second pixel would show up in column 3. With 16 pixels in total, EXPECT_EQ is fine here, because a complete list of wrong pixels is short and useful.

Both additions sit in the tests that already hold the images they need, so no picture is loaded a second time and no section is built again. They rely only on Draw, GetPixel and RasterDevice, and the present checks stay as they are. I use the fill MakePixelColor(1, 2, 3) in both places, since it is neither white nor black and so stands out from the background of a picture and from zeroed pixels.

@@ -71,6 +71,19 @@
   EXPECT_EQ(image.Height(), 2);
   EXPECT_EQ(image.GetPixel(0, 0), MakePixelColor(200, 0, 0));
   EXPECT_EQ(image.GetPixel(0, 1), MakePixelColor(0, 100, 0));
+  // Drawn, the copy is upright as well: red above green in column 2. Column 3 would show a padding
+  // byte taken for a second pixel.
+  const PixelColor fill = MakePixelColor(1, 2, 3);
+  RasterDevice dc(4, 4, fill);
+  EXPECT_EQ(image.Draw(dc, 2, 1, false), 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      PixelColor expected = fill;
+      if (x == 2 && y == 1) expected = MakePixelColor(200, 0, 0);
+      if (x == 2 && y == 2) expected = MakePixelColor(0, 100, 0);
+      EXPECT_EQ(dc.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(image.SetBitmap(nullptr), 0);
   EXPECT_EQ(image.Width(), 0);
 }
@@ -92,6 +105,19 @@
   EXPECT_EQ(dc.PixelAt(287, 120), MakePixelColor(1, 2, 3));
   EXPECT_EQ(dc.PaletteSelections(), 0);  // not a palette device
 
+  // Away from the left edge, with x and y different so that swapped offsets show. The picture
+  // covers columns 10 to 296 and rows 20 to 82; every other pixel must keep the fill colour.
+  const PixelColor fill = MakePixelColor(1, 2, 3);
+  RasterDevice inset(300, 100, fill);
+  EXPECT_EQ(hint.Draw(inset, 10, 20, false), 63);
+  for (int y = 0; y < inset.height(); ++y) {
+    for (int x = 0; x < inset.width(); ++x) {
+      const bool inside = x >= 10 && x <= 296 && y >= 20 && y <= 82;
+      const PixelColor expected = inside ? hint.GetPixel(x - 10, y - 20) : fill;
+      ASSERT_EQ(inset.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+
   RasterDevice palettized(10, 10, 0, true);
   Palette other;
   // This selection counts as the first of the three expected below. It also gives Draw an old
